A contact sheet run uses a throwaway documents folder, but does not handle its failures consistently. If the system's temporary folder is unusable, or the documents folder cannot be removed after the theme fails to load, an exception escapes instead of false with a message. An exception while the sheet is made also leaves the folder behind. Failed removal must not change the result, and the folder should go however the run ends.

writeContactSheet promises false with a message when something goes wrong, and its callers read the error string after a false result. The documents folder breaks that promise in two places. The no-argument fs::temp_directory_path() throws a filesystem_error when the directory named by the environment does not exist or is not a directory. The branch for a theme that did not load calls fs::remove_all(documents), which also throws on failure, and it does so before fail has stored the message. The normal end of the function already uses the std::error_code form, and the comment there explains that a folder that cannot be removed must not change the result. The early return simply does not follow the same rule.

There is a third gap. Removal is written out once per exit, so an exception thrown between creating the FileManager and the end of the block skips both calls. The folder's name contains the process id and a random number, so no later run reuses it or cleans it up, and such leftovers pile up.

Switching the early return to the std::error_code form would cure only one of these cases, and a try block around the whole body would add yet another copy of the removal. I prefer a small scope object that holds the path and removes the folder in its destructor, ignoring a removal error. It is declared after the harness and before the inner block. The FileManager and GameSettings are therefore gone before the folder is removed, on the theme failure as well as on success. Copying is deleted, because a copy would remove the folder a second time, possibly while it is still in use. For the temporary directory I use the overload that takes an std::error_code, and return through fail. This check stays after the harness is created, so a harness failure still reports its own message first.

Take TMPDIR set to a directory that does not exist. Today the call throws and the caller gets neither false nor a message. With the change it returns false, and the error reads "no usable temporary folder: " followed by the system's text. Now take the key "no-such-theme" with a documents folder that cannot be removed. Today the throwing fs::remove_all replaces the message about the theme with an exception. Afterwards the caller gets false and the same "cannot be loaded from" message as when the removal works.

Other exceptions still reach the caller as before; the only difference is that the folder is removed on the way out. If the folder was never created, removing it is harmless, since fs::remove_all does not treat a missing path as an error. A test should point TMPDIR at a missing directory and expect false with a non-empty message. Another should point it at an empty scratch directory, run one good theme and one unknown theme, and check that no "spectra-contact-" entry remains after either.

@@ -34,6 +34,26 @@
 // + 7 * 38 = 320 and ends at 336, inside the 360-unit page.
 constexpr float PITCH = 38;
 constexpr float LEFT = 54;  // centre of the first column
+
+// The documents folder of one run, removed with all it holds when its scope is left, be it by a
+// return or by an exception.
+class ThrowawayFolder {
+  public:
+    explicit ThrowawayFolder(fs::path path) : path_(std::move(path)) {}
+    ~ThrowawayFolder() {
+        std::error_code ec;
+        // This form reports through ec instead of throwing, so a folder that cannot be removed does
+        // not change the result.
+        fs::remove_all(path_, ec);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 // Wraps round after Z, so the grid can pass a running count: 26 gives A again, and its last tile,
 // 4 * 8 + 7 = 39, gives N. The count must not be negative.
@@ -196,16 +216,19 @@
     auto harness = engine::Harness::create(config, error);
     if (!harness) return false;
 
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return fail("no usable temporary folder: " + ec.message());
     std::random_device random;
     // The process id and a random number keep simultaneous runs from sharing a folder, and with it
-    // each other's theme setting.
-    const fs::path documents = fs::temp_directory_path() / ("spectra-contact-" + std::to_string(::getpid()) +
-                                                            "-" + std::to_string(random()));
+    // each other's theme setting. Declared outside the block, the folder outlives what uses it.
+    const ThrowawayFolder documents(
+        temporary / ("spectra-contact-" + std::to_string(::getpid()) + "-" + std::to_string(random())));
     bool ok = false;
     {
         DebugLog log;
         MemoryCredentialStore credentials;
-        FileManager files(documents, assetsDir, log);
+        FileManager files(documents.path(), assetsDir, log);
         GameSettings settings(files, credentials, log);
         // The theme must be set before the manager is made, since loadedTheme is compared right
         // after. A different key there means the requested theme did not load, and another theme's
@@ -213,7 +236,6 @@
         settings.SetTheme(themeKey);
         ThemeManager theme(files, settings, log);
         if (theme.loadedTheme() != themeKey) {
-            fs::remove_all(documents);
             return fail("theme \"" + themeKey + "\" cannot be loaded from " + assetsDir);
         }
         const Tile tile(theme);
@@ -226,10 +248,6 @@
         harness->app().sceneLayer().clear();
         harness->frame();
     }
-    std::error_code ec;
-    // This form reports through ec instead of throwing, so a folder that cannot be removed does
-    // not change the result.
-    fs::remove_all(documents, ec);
     return ok;
 }
 
